When a button's kind is changed while it exists, its behaviour still follows leftovers of the old kind. A three-state box in the indeterminate state that becomes a plain check box still answers 2 to BM_GETCHECK and is painted with that value, and a marked check box turned into a push button still reports a mark. BM_GETCHECK, BM_GETSTATE and painting should only give check values that the current kind can show, with 0 for kinds without a mark. Changing back to the old kind should bring the old value back. A button that becomes a group box during a press should not send BN_CLICKED.

The control reads its kind from the low four bits of the window style each time it needs it, but it stores the check value separately in check_. The only place that assigns check_ is set_check, which limits a new value to what the kind can show at that moment. Nothing repeats that limit when the kind changes later, so a value that was valid for one kind survives into a kind that cannot have it.

The clearest example starts with a BS_AUTO3STATE box. BM_SETCHECK with 5 is limited to 2 and stored. BM_SETSTYLE with BS_AUTOCHECKBOX then replaces the kind bits and leaves check_ alone, as its comment says. From then on BM_GETCHECK returns check_ directly, so a two-state check box answers 2. A parent that compares the answer with 1 to see whether the box is marked gets the wrong result, although the same box would never have accepted 2 through BM_SETCHECK.

BM_GETSTATE has the same fault, because it combines check_ with the press and focus bits. With the focus on that box and no press, the present result is 2 | 8, which is 10, where a marked check box should give 9. Painting copies check_ into the ButtonFace as well, and ButtonFace defines 2 as indeterminate, so the two-state box is probably drawn in a state it does not have.

Kinds without any mark are affected too. If a check box with value 1 becomes BS_PUSHBUTTON, BM_GETCHECK keeps answering 1. Worse, a caller cannot clear it, because set_check returns early for a kind that is neither a check box nor a radio button. The leftover therefore stays until the kind changes again.

One option is to repair check_ inside the BM_SETSTYLE case. I decide against that, because the message is not the only way to change the kind. The kind lives in the window style, and SetWindowLong with GWL_STYLE is open to any caller; the BM_SETSTYLE case itself uses it. I know of no message that tells the control about such a direct change, so a repair tied to BM_SETSTYLE would leave that route with the same stale value.

Limiting the value where it is used fits better, since the kind is already read that way. One function, highest_check, gives the highest value a kind can show: 2 for the two three-state kinds, 1 for the other check boxes and the radio buttons, and 0 for everything else. A second one, shown_check, applies that limit to a stored value for a given window. BM_GETCHECK, BM_GETSTATE, the step made by a click and the ButtonFace all go through shown_check, so they cannot disagree with each other.

With the new lines the first example gives min(2, 1), so BM_GETCHECK answers 1 and BM_GETSTATE with the focus answers 9. The push button example gives min(1, 0), so it answers 0. A box whose kind never changes sees no difference, because set_check has already limited its value to the same maximum.

Leaving check_ itself untouched has a useful consequence. If the three-state box becomes a check box and later a three-state box again without a click or BM_SETCHECK in between, it answers 2 again, as it does today. Clearing the value on every change would lose that, and a caller that switches a button's kind for a while may well expect the mark to return. The comment at BM_SETSTYLE has to say this, since its present wording suggests that the new kind simply takes over the value.

In set_check the early return needs care. It compares the new value with check_, and it has to keep doing so instead of comparing with the shown value. Suppose check_ is 2 on a check box, which now shows as 1, and the caller sends BM_SETCHECK with 1. Comparing with the shown value would return at once and leave 2 in store, so a later change back to three states would bring up the indeterminate state against the caller's explicit request. Comparing with check_ stores 1, and the only cost is a redraw that may paint the same picture.

The list of kinds that take a mark now lives in highest_check, so set_check can treat a limit of 0 as having nothing to set. That makes is_check redundant, and I drop it so that the same list is not kept in two places. Unknown kind numbers also get 0, which matches today's refusal to set a mark on them. The limiting uses std::min, for which I include the algorithm header directly, because the file should not depend on another header bringing it in.

The second leftover is a press. The handler returns 0 early for a group box, with the comment that a frame takes no presses, but that only stops a press from starting. If the button was pressed as another kind and becomes BS_GROUPBOX before the release, ButtonState still has the press on record and probably reports a click when the mouse button or the Space bar comes up inside. The present click method has no case for a group box, so it goes straight on to send BN_CLICKED to the parent.

I stop this in click and not by filtering the release messages. ButtonState tracks the mouse press, which its header describes as captured, and it needs to see the release to finish that press. If the control swallowed the release, the capture could probably stay with the frame. Letting ButtonState finish and then returning from click for BS_GROUPBOX keeps its bookkeeping in order and only suppresses the notification.

Because click now decides by kind in more cases, a switch on the kind reads better than a row of separate conditions. The two automatic check box kinds can share one step: the shown value plus one, modulo the kind's highest value plus one. That gives 0, 1, 0 for BS_AUTOCHECKBOX and 0, 1, 2, 0 for BS_AUTO3STATE, as now. A check box with 2 in store shows 1, so a click takes it to 0, which is also today's result. The radio button branch keeps its order, clearing the others before marking itself, and the notification remains the last step because the window may be gone afterwards.

Tests should set a BS_AUTO3STATE box to 2, change it to BS_AUTOCHECKBOX and expect 1 from BM_GETCHECK, then change it back and expect 2. The same check should be made with SetWindowLong in place of BM_SETSTYLE, since that route is the reason for limiting on use. A marked box turned into a push button should answer 0. Sending BM_SETCHECK with 1 while 2 is in store, then restoring three states, should give 1. Finally, a button pressed with the mouse, changed to BS_GROUPBOX and released inside should send its parent no WM_COMMAND.

@@ -4,9 +4,12 @@
  * ButtonState, whose reply says whether a click came of them and whether default handling is still
  * due. A click first updates the marks and then notifies the parent. Painting gathers the text,
  * style, check value and press state into a ButtonFace for ButtonLook, while an owner-drawn button
- * hands the drawing to its parent.
+ * hands the drawing to its parent. The check value is stored apart from the kind, so it is limited
+ * to what the current kind can show wherever it is reported, stepped or painted.
  */
 #include "platform/user/controls/button_control.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/user/controls/button_control_look.h"
@@ -25,7 +28,27 @@
 DWORD type_of(const Window& w) { return w.style & 0x0F; }
 bool is_push(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON; }
 bool is_radio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
-bool is_check(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
+
+// The highest check value a kind can show: 2 (indeterminate) for the three-state boxes, 1 for the
+// other check boxes and the radio buttons, 0 for every kind without a mark.
+UINT highest_check(DWORD t) {
+    switch (t) {
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return 2;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// What the window's present kind shows of a stored check value. The style can change at any time,
+// also through SetWindowLong, so the limit is applied on each use and not when the kind changes.
+UINT shown_check(const Window& w, UINT check) { return std::min(check, highest_check(type_of(w))); }
 
 void redraw(Window& w) { InvalidateRect(w.handle, nullptr, FALSE); }
 
@@ -54,16 +77,17 @@
             if (type_of(w) == BS_GROUPBOX) return 0;  // a frame takes no presses
             break;
         case BM_GETCHECK:
-            return check_;
+            return shown_check(w, check_);
         case BM_SETCHECK:
             set_check(w, wParam);
             return 0;
         case BM_GETSTATE:
-            // check_ is at most 2, so it takes up only the two lowest bits of the result.
-            return check_ | state_.state_bits();
+            // The check value is at most 2, so it takes up only the two lowest bits of the result.
+            return shown_check(w, check_) | state_.state_bits();
         case BM_SETSTYLE:
-            // Replaces the kind and keeps the other style bits. The check value is not reset, so
-            // it carries over to the new kind.
+            // Replaces the kind and keeps the other style bits. The stored check value stays as it
+            // is: the new kind shows as much of it as it can, and the old kind finds it again if
+            // it comes back.
             SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((w.style & ~0x0Fu) | (wParam & 0x0F)));
             if (LOWORD(lParam)) redraw(w);
             return 0;
@@ -89,32 +113,43 @@
 }
 
 void ButtonControl::set_check(Window& w, UINT check) {
-    DWORD t = type_of(w);
-    if (!is_check(t) && !is_radio(t)) return;
+    UINT limit = highest_check(type_of(w));
+    if (limit == 0) return;  // a kind without a mark
     // Limits the value to what the kind can show: 5 becomes 2 on a three-state box and 1 on a
     // check box or radio button.
-    UINT limit = (t == BS_3STATE || t == BS_AUTO3STATE) ? 2 : 1;
     check = std::min(check, limit);
+    // Compares with the stored value, not the shown one: setting 1 on a check box that still
+    // stores 2 from a three-state kind must replace the 2.
     if (check_ == check) return;
     check_ = check;
     redraw(w);
 }
 
-// Marks itself if automatic, then tells the parent. The window may be gone once
-// the parent has handled the command.
+// Marks itself if automatic, then tells the parent; a group box does neither. The
+// window may be gone once the parent has handled the command.
 void ButtonControl::click(Window& w) {
     HWND hwnd = w.handle;
     DWORD t = type_of(w);
-    if (t == BS_AUTOCHECKBOX) set_check(w, check_ ? 0 : 1);
-    // Steps through 0, 1, 2 and back to 0.
-    if (t == BS_AUTO3STATE) set_check(w, (check_ + 1) % 3);
-    if (t == BS_AUTORADIOBUTTON) {
-        // Members of the group are recognised by their answer to WM_GETDLGCODE, so check boxes and
-        // push buttons among them keep their state.
-        for (HWND c : DialogNavigation(w.parent).group_of(hwnd))
-            if (c != hwnd && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-                SendMessage(c, BM_SETCHECK, 0, 0);
-        set_check(w, 1);
+    switch (t) {
+        case BS_GROUPBOX:
+            // The kind changed while a press was held. ButtonState has seen the release and ended
+            // the press, but a frame makes no click of it.
+            return;
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+            // Steps through the values of the kind and back to 0: 0, 1 or 0, 1, 2.
+            set_check(w, (shown_check(w, check_) + 1) % (highest_check(t) + 1));
+            break;
+        case BS_AUTORADIOBUTTON:
+            // Members of the group are recognised by their answer to WM_GETDLGCODE, so check boxes
+            // and push buttons among them keep their state.
+            for (HWND c : DialogNavigation(w.parent).group_of(hwnd))
+                if (c != hwnd && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+                    SendMessage(c, BM_SETCHECK, 0, 0);
+            set_check(w, 1);
+            break;
+        default:
+            break;
     }
     // Must stay the last step, since w may no longer be valid afterwards. The low word of lParam
     // carries the handle, the high word BN_CLICKED.
@@ -136,7 +171,7 @@
                     state_.focused(),
                     IsWindowEnabled(w.handle) != FALSE,
                     t == BS_DEFPUSHBUTTON,
-                    check_,
+                    shown_check(w, check_),
                     (w.style & BS_LEFTTEXT) != 0};
     if (is_push(t)) {
         // Returns before the fill below, as push_button paints its own face over the whole
